The steps in the pool history tests cannot say that a call must be refused. A step's answer is thrown away, so a change that is refused looks the same as one that is accepted and moves nothing, and a mistyped verb quietly runs as a removal. Let a step end in the word "refused". The test should fail, naming the step, when the answer is not the expected one or the step is malformed. Refusals should also carry an error text, including those of the history method. Cover the look-only user's three kinds of change, and a change made after a refused import on the same date.

The steps of these tests are short texts, and `run()` turns each one into a service call. `call()` returns the code of the service, which is negative when the call is refused, but `run()` does nothing with it. The error text does not even leave `call()`: it sits in a local variable and is dropped. The comment above `call()` admits this and says that a refused step shows only by its absence from the history.

That absence is weak evidence. In the row "a refused batch records nothing", the step "admin in 2024-01-10 2,999" should be refused because 999 names no security. If the service instead accepted the call, moved nothing and answered 0, the history would still hold just "2024-01-10 调入 admin +1" and the row would pass. The user would then be told that the change went well, although 2 was never taken in. The name of the row promises a refusal, and nothing checks that there was one.

The parsing of a step has a similar gap. Any verb other than "in" and "import" selects `qvXELBO_PLUS_StockPool_DeleteStockPool`, so a step such as "admin ins 2024-01-10 4" is sent as a removal of 4. When 4 is not in the pool, that moves nothing, and the mistake in the test data goes unnoticed. A step with fewer than four words is worse, since `parts[3]` is read without any check of the list's size.

I want the expectation to stand in the step itself, as an optional fifth word "refused". `historyMethod()` already uses that word for an expected refusal, so the two tests then speak the same language. The alternative is a separate column of expected codes beside the steps, but the reader would have to count positions to match a code to its step, and every row would have to fill the column, even the rows where nothing is refused. With the word in the step, a step of four words stays valid and simply means that the call must not be refused.

I compare only the sign of the code, not its value. The provider promises a negative code with a readable error text on failure, and otherwise the number of rows answered or changed. The sign is enough to tell a refusal from an accepted call. An exact count would be a further expectation in each step, and for an import it probably counts the members of the new list and not the securities moved, which would make the steps harder to read. The history texts already state what moved.

The check cannot simply be a `QVERIFY` inside `run()`. That macro returns from the function in which it stands, so the test function would carry on with the next step after a failure. I therefore let `run()` return a `QString` that describes the problem and is empty when all is well. Both test functions check it with `QVERIFY2` after each step, so a test stops at the first wrong step and its message contains that step's text.

For the first example, the step becomes "admin in 2024-01-10 2,999 refused". Under the present lines its code is ignored whatever it is. Under the new lines a negative code with an error text gives an empty string and the test goes on, while an answer of 0 gives "not refused, answered 0: admin in 2024-01-10 2,999 refused" and the test fails there. A negative code with an empty error text fails as well, because the user would then be refused without being told why.

For the second example, "admin ins 2024-01-10 4" now gives "unknown verb: admin ins 2024-01-10 4" and no call is made. The number of words is checked before any of them is used: a step needs exactly four words, or five of which the last is "refused". A misspelt fifth word therefore makes the step malformed and does not silently turn into an expectation of success. To keep the answer check in one place, both the import branch and the move branch only fill in `method` and `params`, and a single call follows them. The method names and the parameter texts stay as they are.

The steps without the new word gain a check too, since none of them may be refused. That matters for a step that moves nothing, such as taking in a security that is already in the pool: the pool's own contract is to return 0 there, which is not negative, so such a step still passes. If the service ever began to refuse these calls, the history would look unchanged, but the step would now fail with the service's error text in the message.

`historyMethod()` has the same blind spot in two places. Its refusal branch checks that `rows` is negative but not that an error text comes with it, so I ask `call()` for the text through a new optional pointer. When no refusal is expected, a negative answer currently goes straight on to `AdoXml::read` with an empty result, which probably fails on the missing document and hides the service's own message. A check that `rows` is not negative, placed before the read, reports the error text instead. Its three steps go through the same check as those of the other test.

In the data, five steps of the existing refusal row get the word, and two rows are new. One follows a refused import for 2024-02-01 with accepted changes on the same date: taking in 3 and then removing 1 must start from January's list, so the history is "+1", "+3" and "-1", and the comparison with the stored pool covers the resulting list {3}. An import that is refused only after it has replaced the list would show there.

The other new row is about rights. The user viewer may look at B1 but not change it, and so far his steps are a move in and a move out, with no import. An import goes through a service method of its own, so its rights need a case too. The row gives him all three kinds of change, each marked as refused, after the admin takes in 1 and 2. The lists he sends differ from the one in force, so none of the three could be excused as a change that moves nothing.

@@ -71,8 +71,9 @@
     void historyMethod();
 
 private:
-    int call(const QString &user, const QString &method, const QString &params, QVariant *result = nullptr);
-    void run(const QString &step);
+    int call(const QString &user, const QString &method, const QString &params, QVariant *result = nullptr,
+             QString *errorText = nullptr);
+    QString run(const QString &step);
 
     TestDatabases m_databases;
     // Set by init() and dropped by cleanup(), once per data row; call() and run() need it.
@@ -115,10 +116,10 @@
     m_db.reset();
 }
 
-// Makes one call as the given user and returns its code, negative when refused. The error text is
-// dropped and run() ignores the code, so a refused step shows only by its absence from the
-// history.
-int tst_PoolHistory::call(const QString &user, const QString &method, const QString &params, QVariant *result)
+// Makes one call as the given user and returns its code, negative when refused. The answer and the
+// error text are handed over to whoever asks for them.
+int tst_PoolHistory::call(const QString &user, const QString &method, const QString &params, QVariant *result,
+                          QString *errorText)
 {
     BusinessServices services(*m_db, user);
     QVariant answer;
@@ -126,17 +127,25 @@
     const int code = services.Call(method, params, answer, error);
     if (result)
         *result = answer;
+    if (errorText)
+        *errorText = error;
     return code;
 }
 
-// "<user> in|out|import <date> <numbers>", numbers comma-separated.
-void tst_PoolHistory::run(const QString &step)
-{
-    // A step must have its four words; they are not checked before use.
+// "<user> in|out|import <date> <numbers>[ refused]", numbers comma-separated. Returns what is wrong
+// with the step or its answer, empty when all is well: a step ending in "refused" must be refused
+// with an error text, any other must not be refused.
+QString tst_PoolHistory::run(const QString &step)
+{
     const QStringList parts = step.split(QLatin1Char(' '));
+    const bool refusalExpected = parts.size() == 5 && parts[4] == QStringLiteral("refused");
+    if (parts.size() != 4 && !refusalExpected)
+        return QStringLiteral("malformed step: ") + step;
     const QString &user = parts[0];
     const QString &verb = parts[1];
     const QString &date = parts[2];
+    QString method;
+    QString params;
     if (verb == QStringLiteral("import")) {
         QString groups;
         for (const QString &number : parts[3].split(QLatin1Char(','))) {
@@ -149,14 +158,26 @@
         }
         // An import hands over the whole new list as groups inside Param, while the moves below
         // name only the numbers to add or remove.
-        call(user, QStringLiteral("qvXELBO_PLUS_StockPool_Export"),
-             QStringLiteral("<Param ztbh=\"%1\" ywrq=\"%2\">%3</Param>").arg(Book, date, groups));
-        return;
-    }
-    // Any verb but "in" and "import" is taken as a move out.
-    const QString method = verb == QStringLiteral("in") ? QStringLiteral("qvXELBO_PLUS_StockPool_InsertStockPool")
-                                                         : QStringLiteral("qvXELBO_PLUS_StockPool_DeleteStockPool");
-    call(user, method, QStringLiteral("<Param FundID=\"%1\" zqnm=\"(%2)\" ywrq=\"%3\"/>").arg(Book, parts[3], date));
+        method = QStringLiteral("qvXELBO_PLUS_StockPool_Export");
+        params = QStringLiteral("<Param ztbh=\"%1\" ywrq=\"%2\">%3</Param>").arg(Book, date, groups);
+    } else if (verb == QStringLiteral("in") || verb == QStringLiteral("out")) {
+        method = verb == QStringLiteral("in") ? QStringLiteral("qvXELBO_PLUS_StockPool_InsertStockPool")
+                                              : QStringLiteral("qvXELBO_PLUS_StockPool_DeleteStockPool");
+        params = QStringLiteral("<Param FundID=\"%1\" zqnm=\"(%2)\" ywrq=\"%3\"/>").arg(Book, parts[3], date);
+    } else {
+        return QStringLiteral("unknown verb: ") + step;
+    }
+
+    // Only the sign of the code is judged; what moved is for the history to tell.
+    QString errorText;
+    const int code = call(user, method, params, nullptr, &errorText);
+    if (refusalExpected && code >= 0)
+        return QStringLiteral("not refused, answered %1: %2").arg(code).arg(step);
+    if (refusalExpected && errorText.isEmpty())
+        return QStringLiteral("refused without an error text: ") + step;
+    if (!refusalExpected && code < 0)
+        return QStringLiteral("refused: ") + step + QStringLiteral(": ") + errorText;
+    return QString();
 }
 
 void tst_PoolHistory::recordsEveryCommittedChange_data()
@@ -181,9 +202,21 @@
     // One unknown number refuses the whole batch: 2 is not taken in beside 999, and 1 is not
     // removed beside it.
     QTest::newRow("a refused batch records nothing")
-        << QStringList{"admin in 2024-01-10 1", "admin in 2024-01-10 2,999", "viewer in 2024-01-10 3", "viewer out 2024-01-10 1",
-                       "admin import 2024-02-01 2,999", "admin out 2024-02-01 1,999"}
+        << QStringList{"admin in 2024-01-10 1", "admin in 2024-01-10 2,999 refused", "viewer in 2024-01-10 3 refused",
+                       "viewer out 2024-01-10 1 refused", "admin import 2024-02-01 2,999 refused",
+                       "admin out 2024-02-01 1,999 refused"}
         << QStringList{"2024-01-10 调入 admin +1"};
+    // The refused import leaves nothing behind for 2024-02-01, so the next change there starts from
+    // January's {1} and the date ends as {3}.
+    QTest::newRow("a change after a refused import")
+        << QStringList{"admin in 2024-01-10 1", "admin import 2024-02-01 2,999 refused", "admin in 2024-02-01 3",
+                       "admin out 2024-02-01 1"}
+        << QStringList{"2024-01-10 调入 admin +1", "2024-02-01 调入 admin +3", "2024-02-01 调出 admin -1"};
+    // Each of viewer's steps would move something if he were allowed to make it.
+    QTest::newRow("the look-only user changes nothing")
+        << QStringList{"admin in 2024-01-10 1,2", "viewer in 2024-01-10 3 refused", "viewer out 2024-02-01 1 refused",
+                       "viewer import 2024-02-01 3,4 refused"}
+        << QStringList{"2024-01-10 调入 admin +1+2"};
     // On 2024-02-01 the list in force is {1,2,3}. Importing 5,3,4,3 keeps 3, takes in 5 and 4 in
     // the order given and drops 1 and 2. The last step replaces January's own list, which is still
     // {1,2,3}.
@@ -207,8 +240,10 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, history);
-    for (const QString &step : steps)
-        run(step);
+    for (const QString &step : steps) {
+        const QString problem = run(step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QVector<HistoryEntry> entries = PoolHistory(m_db->connection()).entries(Book, std::nullopt, std::nullopt);
     QStringList described;
     for (const HistoryEntry &entry : entries) {
@@ -279,16 +314,21 @@
     QFETCH(QString, user);
     QFETCH(QString, params);
     QFETCH(QStringList, history);
-    for (const char *step : {"admin in 2024-01-10 1,2", "admin out 2024-02-01 1", "admin import 2024-03-01 1,4"})
-        run(QString::fromLatin1(step));
+    for (const char *step : {"admin in 2024-01-10 1,2", "admin out 2024-02-01 1", "admin import 2024-03-01 1,4"}) {
+        const QString problem = run(QString::fromLatin1(step));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVariant result;
-    const int rows = call(user, QStringLiteral("qvXELBO_PLUS_StockPool_GetHistory"), params, &result);
+    QString errorText;
+    const int rows = call(user, QStringLiteral("qvXELBO_PLUS_StockPool_GetHistory"), params, &result, &errorText);
     // The single word marks a refusal, since an empty list already stands for a history without
     // entries.
     if (history == QStringList{"refused"}) {
         QVERIFY(rows < 0);
+        QVERIFY(!errorText.isEmpty());
         return;
     }
+    QVERIFY2(rows >= 0, qPrintable(errorText));
     const RecordsetPtr rs = AdoXml::read(result.toString());
     // The method's code is the number of rows in the recordset it returned.
     QCOMPARE(rs->RecordCount(), rows);
